In island.json, every obstacle and box has to spell out its own `confirmationHeader` and `confirmation`, even when many of them ask the same question. Rewording that question means changing each copy, and a missed copy leaves the island inconsistent.

Let designers write these texts once per kind, in an optional top-level `confirmations` object with optional `obstacle` and `box` entries that use the same two field names. An interactable's own text still wins, separately for header and body. A text given in neither place must still be an error at that interactable, and existing files must load as they do now.

ReadInteractable currently fills both texts with `node["confirmationHeader"].Id()` and `node["confirmation"].Id()`. `operator[]` is the accessor for a field that must be there, and `Id` refuses an empty string. Every obstacle and box therefore has to carry both texts, whether or not its question differs from its neighbour's. The price just above them is more forgiving, because `node.Int("cost", 1)` accepts a missing field.

The repetition is avoidable because the body text does not depend on the price. In `IslandContent::Interactable`, `{0}` inside `confirmation` stands for the cost, so one sentence such as "Clear this for {0}?" fits a rock that costs 1 and a statue that costs 5. What usually differs is the kind: clearing an obstacle and opening a box are different questions. That is why I share the texts per kind and not as one pair for the whole island.

I considered putting the defaults on each area. That would still repeat the same sentences in every area, and it would mix box and obstacle wording unless the area also split them by kind. A fallback hard-coded in the loader is worse, because player-facing wording belongs to the designers. A top-level `confirmations` object with `obstacle` and `box` entries keeps the wording in the content file and in one place.

The entries reuse the names `confirmationHeader` and `confirmation`, so a designer can move a text from an interactable to the shared place without learning new names. Each level is checked with `OnlyFields`, so a misspelled field fails instead of silently supplying nothing. An `altar` entry is refused in the same way, which is right because an altar has no such texts. Shared texts are read with `Id`, so an empty one fails where it is written.

`node.String(key, fallback)` looks like the obvious tool for the interactable's side, but it does not fit. Going by its declaration, it returns a plain string, so an interactable with an explicit `""` would probably pass, whereas `Id` refuses it today. It would also turn a text missing from both places into an empty string. I use a small helper instead: when nothing is shared, or when the node has the field, it returns `node[key].Id()`, and otherwise it returns the shared text. An empty shared string can safely mean "none", because `Id` never yields one.

Take an obstacle with `"cost": 3` and neither text, in a file whose `confirmations.obstacle` holds the header "Clear the way" and the body "Pay {0}?". Today the top-level `OnlyFields` refuses `confirmations`, and without that object the load stops at the missing `confirmationHeader`. Under the new lines the obstacle gets "Clear the way" and "Pay {0}?", while its cost of 3 stays its own. If the same obstacle also gives `"confirmation": "Move the statue for {0}?"`, it keeps that body and still takes the shared header, since the helper runs once per field.

Now take a box in that same file with neither text. `confirmations.box` is absent, so both shared strings for boxes are empty, and the helper falls through to `node["confirmationHeader"].Id()`. That is exactly the present expression, so the failure is the same and names the same place. A file without `confirmations` takes this path for every obstacle and box, which is why existing content loads as before.

LoadIsland reads the shared texts right after the fog, well before the loop that calls ReadInteractable, and passes them in as a const reference. They stay local to the load. `IslandContent` does not need a new member, because each interactable ends up with its final texts in the fields it already has. Whatever consumes the island probably reads only those fields, so it cannot tell a shared text from an individual one. Inside ReadInteractable the choice between the two entries is a simple test for `Kind::Box`, since only obstacles and boxes have a confirmation to read.

One limit is deliberate: a shared entry that no interactable uses is accepted. A designer may write the box question before placing the first box, and failing there would only get in the way. An entry that gives just one of the two fields is also accepted, because the other can still come from each interactable.

A test should pin down an obstacle and a box that each take the shared pair of their own kind, an interactable that overrides only one of the two fields, and a file without `confirmations` that gives the same texts as before. On the failing side, it should cover a text missing from both places, reported at the interactable, an `altar` entry under `confirmations`, and an empty shared text.

@@ -158,10 +158,51 @@
   if (!keys.insert(key).second) where.Fail("the key \"" + key + "\" is used twice on the island");
 }
 
+// The question an obstacle or a box puts to the player. As a shared question either text may be
+// empty, which means that every interactable of the kind has to bring its own.
+struct Confirmation {
+  std::string header;
+  std::string text;
+};
+
+// The questions the island shares, one for each kind that asks; altars ask nothing.
+struct SharedConfirmations {
+  Confirmation obstacle;
+  Confirmation box;
+};
+
+// The fields have the same names as in an interactable, and each may be left out on its own.
+Confirmation ReadConfirmation(const JsonNode& node) {
+  node.OnlyFields({"confirmationHeader", "confirmation"});
+  Confirmation shared;
+  if (auto header = node.Find("confirmationHeader")) shared.header = header->Id();
+  if (auto text = node.Find("confirmation")) shared.text = text->Id();
+  return shared;
+}
+
+// Reads the optional "confirmations" of the file's top. Without it nothing is shared.
+SharedConfirmations ReadSharedConfirmations(const JsonNode& file) {
+  SharedConfirmations shared;
+  std::optional<JsonNode> node = file.Find("confirmations");
+  if (!node) return shared;
+  node->OnlyFields({"obstacle", "box"});
+  if (auto obstacle = node->Find("obstacle")) shared.obstacle = ReadConfirmation(*obstacle);
+  if (auto box = node->Find("box")) shared.box = ReadConfirmation(*box);
+  return shared;
+}
+
+// The interactable's own text, or else the shared one. With neither, the read of the missing field
+// fails and names the interactable.
+std::string OwnOrShared(const JsonNode& node, std::string_view key, const std::string& shared) {
+  if (shared.empty() || node.Has(key)) return node[key].Id();
+  return shared;
+}
+
 // Needs a filled grid and registered loot tables. It checks what the node says by itself; whether
 // the key is unique, the cell is free and the cell lies in the right area is checked by
 // LoadIsland, which knows the other interactables.
 IslandContent::Interactable ReadInteractable(const JsonNode& node, const IslandContent& island,
+                                             const SharedConfirmations& confirmations,
                                              GameContent& content) {
   IslandContent::Interactable thing;
   thing.kind = ReadEnum<Kind>(node["kind"], KIND_NAMES);
@@ -191,8 +232,10 @@
   // Something free has to say 0.
   thing.cost = node.Int("cost", 1);
   if (thing.cost < 0) node["cost"].Fail("a price cannot be negative");
-  thing.confirmationHeader = node["confirmationHeader"].Id();
-  thing.confirmation = node["confirmation"].Id();
+  const Confirmation& shared =
+      thing.kind == Kind::Box ? confirmations.box : confirmations.obstacle;
+  thing.confirmationHeader = OwnOrShared(node, "confirmationHeader", shared.header);
+  thing.confirmation = OwnOrShared(node, "confirmation", shared.text);
   thing.rotation = node.Vec3("rotation", {});
   thing.duration = node.Float("duration", 1);
   if (thing.duration < 0) node["duration"].Fail("a turn cannot take negative time");
@@ -286,7 +329,7 @@
 // for, the reward boxes and altars in them, and the dice the moves come from.
 void LoadIsland(const JsonNode& file, GameContent& content) {
   file.OnlyFields({"grid", "start", "walkSpeed", "camera", "fog", "lootTables", "areas", "dice",
-                   "altarColors"});
+                   "altarColors", "confirmations"});
   IslandContent& island = content.MutableIsland();
   // The grid comes before everything that names a cell, and the loot tables before the boxes that
   // refer to them.
@@ -297,6 +340,8 @@
   if (island.walkSpeed <= 0) file["walkSpeed"].Fail("the character must be able to walk");
   ReadCamera(file["camera"], island.camera);
   ReadFog(file["fog"], island.fog);
+  // Only needed while loading: each interactable is stored with its final texts.
+  const SharedConfirmations confirmations = ReadSharedConfirmations(file);
 
   std::set<std::string> keys;
   // Maps each mark to its area's position in the list, the same number that areaOfCell stores.
@@ -365,7 +410,8 @@
     int obstacles = 0;
     for (size_t i = 0; i < things.Size(); ++i) {
       JsonNode thingNode = things.At(i);
-      IslandContent::Interactable thing = ReadInteractable(thingNode, island, content);
+      IslandContent::Interactable thing =
+          ReadInteractable(thingNode, island, confirmations, content);
       // Interactables are claimed under their area's key: "rock1" in "beach" becomes
       // "beach_rock1". Two areas may therefore both have a "rock1", but an area that is itself
       // called "beach_rock1" would clash.
